The item import finds existing catalog rows by spelling out the same steps in several places: an open check, a semicolon-joined list of field names, and a separate list of values that must match it by position and end in false for the deleted flag. The new price for a known rate, part or tax item is also written out three times. A slip in any copy could match a deleted row or leave a row unstamped. Please make these look-ups and price updates read as what they mean, with import results staying the same.

The import must decide whether an item or an assembly line already has a live row, and three look-ups answer that. `findImported` matches ITEMLID, the rate look-up for a known service item matches RATEID, and the assembly line look-up matches ASSYID and PARTID. All three also require DELETEDX to be false. That shared condition is the important one, because it keeps a soft-deleted row from being taken for the current one.

Today each look-up states the condition through two parallel structures. One is a single string of field names joined by semicolons, and the other is a `QVariantList` whose entries must be in the same order. The trailing `false` means "not deleted" only because DELETEDX is the last name in the string. Nothing at the call ties a name to its value, so a reader has to count positions to check the call.

The assembly line look-up shows the cost best. Its names are ASSYID, PARTID and DELETEDX, and its values are two 64-bit ids followed by `false`. Swapping the two ids would still compile, and the search would then look for a part's id in the assembly field. Both ids also need `QVariant::fromValue<qint64>`, which takes up more of the line than the ids themselves.

The price update has a similar problem. When a rate, part or tax item is known, the code calls `edit()`, sets the price field, sets UPDATE and calls `post()`. The three copies differ only in the table and in the field name, which is RATE for rates and PRICE for the other two. Forgetting UPDATE in one copy would still store the price, so the mistake would be easy to miss.

I want each field name to sit beside its value. A small `KeyPart` struct holds the two together, and `findLive` takes a list of such parts and builds the arguments that `locate` expects. It always adds DELETEDX and `false` itself, so a caller can neither forget the condition nor put it in the wrong position. The function name then says what the trailing `false` only implied.

`idKey` makes a `KeyPart` from a field name and a record id, and it keeps the `qint64` conversion in one place. I keep that conversion because the present look-ups already pass ids in that form, and the type handed to `locate` should not change with this work. A list id needs no such helper, since a `QString` converts to a `QVariant` directly.

`findImported` stays, because "the row imported from this item" is a useful idea with a name of its own. It becomes a single call to `findLive` with ITEMLID. For the list id "A-17", the present code passes the names "ITEMLID;DELETEDX" and the values "A-17" and `false`. The new loop produces "ITEMLID;" and one value, and then DELETEDX and `false` are appended, so `locate` receives the same two arguments.

An assembly line works the same way with two parts. For assembly 12 and part 7, the present call passes "ASSYID;PARTID;DELETEDX" with 12, 7 and `false`. The new call lists ASSYID with 12 and PARTID with 7, and `findLive` builds that same string and those same three values in that order. A match still leads to `lines.edit()`, and a miss still leads to a new id and an appended line.

The open check is part of the same idiom, so it becomes `ensureOpen`, which `requireFits` and `findLive` both use. The assembly line code needs no check of its own any more, because `requireFits` has just been called on `lines` and `findLive` checks again anyway. For service items I keep an explicit `ensureOpen(rates)` before the branch. The branch for a new item asks for a fresh RATEID from `rates` without going through `findLive`, and its need for an open table should stay plain at that point.

`writePrice` takes the table, the name of its price field, the price and the stamp. It edits the row the table stands on, so it belongs directly after a successful look-up, and that is how all three callers use it. For a known part at 95.5, PRICE becomes 95.5, UPDATE becomes the stamp and the row is posted, just as now. A known rate gets the same treatment through RATE, and its labor row is still left alone.

One ordering detail does shift. At present `stamp()` is evaluated after `edit()` and after the price has been set, whereas as an argument it is evaluated just before `edit()`. The value is the current update stamp, so it is taken a moment earlier within the same update. I accept that in exchange for a plain value parameter. Passing a callable or the whole program state would keep the exact instant, but it would make a four-line helper harder to read.

The counting has to keep its present order, since a post can fail. For a known service item, `DuplicateItemCount` goes up before the rate is looked up, so the item counts as a duplicate even when no live rate matches. For parts and tax items, the count goes up only after the price has been posted. I therefore leave the increments in the callers and keep them out of `writePrice`, where a single order would have to change one case or the other.

I considered giving the table component a look-up that takes name and value pairs. That would serve more code, but the DELETEDX rule belongs to the catalog rows and not to a general cursor, and a shared interface is a bigger step than this awkwardness calls for. Named constants for the joined strings would be smaller, yet the values would still depend on position. Helpers local to the import solve the problem where it occurs.

Tests should pin down results and not the helpers. Importing a part twice with different prices should leave one live row with the later price, and one new item and one duplicate counted. If that row is soft-deleted in between, the second import should append a new row. A known labor item whose rate is deleted should leave the rates unchanged and still count as a duplicate. Repeating a part in one assembly should keep one line with the later quantity, and the same part in another assembly should get a line of its own.

@@ -45,21 +45,62 @@
     QScopedValueRollback<bool> busy_;
 };
 
-// The live row imported from an item, found in a component that shows the whole file.
-bool findImported(TableComponent& table, const QString& listId)
+void ensureOpen(TableComponent& table)
 {
     if (!table.isOpen())
         table.open();
-    // The combined key needs ITEMLID equal to listId and DELETEDX false, so a soft-deleted import
-    // is not matched and gets a new row. On true, the table stands on the found row.
-    return table.locate(ItemListId + QLatin1Char(';') + DeletedX, QVariantList{listId, false});
+}
+
+// One field of a look-up with the value it must hold.
+struct KeyPart {
+    QString field;
+    QVariant value;
+};
+
+// The key part for a field that holds a record id.
+KeyPart idKey(const QString& field, std::int64_t id)
+{
+    return {field, QVariant::fromValue<qint64>(id)};
+}
+
+// Finds the row that holds every part of the key and is not soft-deleted. On true, the table
+// stands on the found row.
+bool findLive(TableComponent& table, std::initializer_list<KeyPart> key)
+{
+    ensureOpen(table);
+    // locate takes the names joined by ';' and the values in the same order.
+    QString fields;
+    QVariantList values;
+    for (const KeyPart& part : key) {
+        fields += part.field;
+        fields += QLatin1Char(';');
+        values.append(part.value);
+    }
+    fields += DeletedX;
+    values.append(QVariant(false));
+    return table.locate(fields, values);
+}
+
+// The live row imported from an item, found in a component that shows the whole file. A
+// soft-deleted import is not matched, so its item gets a new row.
+bool findImported(TableComponent& table, const QString& listId)
+{
+    return findLive(table, {{ItemListId, listId}});
+}
+
+// Gives the row the table stands on a new price and update stamp; its other fields stay.
+void writePrice(TableComponent& table, const QString& priceField, double price, double updateStamp)
+{
+    table.edit();
+    table.setNumber(priceField, price);
+    table.setNumber(QStringLiteral("UPDATE"), updateStamp);
+    table.post();
 }
 
 // Refuses the item before anything of it is written when a value from it does not fit its field.
 void requireFits(TableComponent& table, const char* field, const char* what, double value)
 {
-    if (!table.isOpen())
-        table.open();
+    ensureOpen(table);
     const dbf::Table& file = table.engineTable();
     // The field is found by name, and its width and decimals are what numberFits tests the value
     // against.
@@ -118,21 +159,15 @@
     refreshOpen({"RatesTable", "LaborTable"});
     TableComponent& labor = d_.LaborTable3;
     TableComponent& rates = d_.RatesTable2;
-    if (!rates.isOpen())
-        rates.open();
+    ensureOpen(rates);
     // For a known item, only its live rate's RATE and UPDATE change; the labor row keeps its code
     // and description. If no live rate matches, nothing is written, yet the item still counts as a
     // duplicate.
     if (findImported(labor, listId)) {
         ++counts_.DuplicateItemCount;
-        if (rates.locate(
-                QStringLiteral("RATEID;DELETEDX"),
-                QVariantList{QVariant::fromValue<qint64>(labor.integer(QStringLiteral("RATEID"))), false})) {
-            rates.edit();
-            rates.setNumber(QStringLiteral("RATE"), price);
-            rates.setNumber(QStringLiteral("UPDATE"), stamp());
-            rates.post();
-        }
+        const std::int64_t rateId = labor.integer(QStringLiteral("RATEID"));
+        if (findLive(rates, {idKey(QStringLiteral("RATEID"), rateId)}))
+            writePrice(rates, QStringLiteral("RATE"), price, stamp());
     } else {
         // The rate row is posted first, so the labor row below can point to it through RATEID.
         const std::int64_t rateId = data::NewUniqueId(state_, rates, QStringLiteral("RATEID"));
@@ -179,10 +214,7 @@
     TableComponent& parts = d_.PartsTable3;
     // A known part gets only a new PRICE and UPDATE.
     if (findImported(parts, listId)) {
-        parts.edit();
-        parts.setNumber(QStringLiteral("PRICE"), price);
-        parts.setNumber(QStringLiteral("UPDATE"), stamp());
-        parts.post();
+        writePrice(parts, QStringLiteral("PRICE"), price, stamp());
         ++counts_.DuplicateItemCount;
     } else {
         // As with labor, RN is the row count before the append, plus one.
@@ -226,10 +258,7 @@
     requireFits(other, "PRICE", "rate", price);
     // A known tax item gets only a new PRICE and UPDATE.
     if (findImported(other, listId)) {
-        other.edit();
-        other.setNumber(QStringLiteral("PRICE"), price);
-        other.setNumber(QStringLiteral("UPDATE"), stamp());
-        other.post();
+        writePrice(other, QStringLiteral("PRICE"), price, stamp());
         ++counts_.DuplicateItemCount;
     } else {
         const std::int64_t otherId = data::NewUniqueId(state_, other, QStringLiteral("OTHERID"));
@@ -311,14 +340,10 @@
     // The lines of the given assembly only, whatever assembly the view stands on.
     TableComponent& lines = d_.IPartsTable2;
     requireFits(lines, "QTY", "quantity", quantity);
-    if (!lines.isOpen())
-        lines.open();
     // Each assembly holds one line per part. A part listed twice keeps the later quantity; the
     // quantities are not added.
-    const bool found = lines.locate(
-        QStringLiteral("ASSYID;PARTID;DELETEDX"),
-        QVariantList{QVariant::fromValue<qint64>(assemblyId), QVariant::fromValue<qint64>(partId), false});
-    if (found) {
+    if (findLive(lines, {idKey(QStringLiteral("ASSYID"), assemblyId),
+                         idKey(QStringLiteral("PARTID"), partId)})) {
         lines.edit();
     } else {
         const std::int64_t lineId = data::NewUniqueId(state_, lines, QStringLiteral("IPARTID"));
